The zonegate tests leave several documented rules unchecked. Messages with a file attached, direct or immediate are not shown to bypass the gate, and the gate address is tried for one pair of zones. After a declined question only the zone is compared, and nothing checks that the question stays away when the gate cannot apply. Cover these cases, and also several INTL lines, same-zone mail in a JAM area, the JAM option outside its plain case, and recognition of routed and attribute-only messages. Existing checks must stay as strict. Misrouted netmail goes to the wrong system, so such regressions should fail here.

I start from what `route_via_zonegate` promises. It leaves a message alone when the zones are the same or when any attribute of `kNoZonegateAttrs` is set, and that mask holds crash, file attached, hold, file request, direct and immediate. Otherwise it either sets `kAttrZoneGate` for JAM or readdresses the header and writes a new INTL line. The tests should pin each part of that promise, and several parts are open today.

The first gap is in the `RoutingDecisions` table. It has no entry for `kAttrFileAttached`, `kAttrDirect` or `kAttrImmediate`. If one of those bits fell out of the mask, a message with an attached file would be sent to 2:2/1.3 instead of 1:123/456.3, and no case would notice. I give each of the three its own entry, so that `SCOPED_TRACE` names the attribute that broke.

I combine each of these attributes with `kAttrLocal`. A message the user has just written normally carries the local bit, and the combination also shows that one excluded attribute among others is enough. An implementation that compared `attr` for equality instead of testing bits would fail on these entries.

The JAM option needs two more entries. With `opt_jam_zonegate_attr` set, a crash message in a JAM area must still go direct, so it keeps its old INTL line and gets no attribute. With the same option in a Squish area the message must be readdressed, because the option concerns JAM only. The present neighbours use the option with `kAttrLocal` in a JAM area, and use a JAM area without the option, so neither of them separates these conditions.

The loop compares the destination, the control text and the `kAttrZoneGate` bit. It would accept a routing that cleared other attribute bits, changed the origin or lost the recipient's name. I add those three comparisons to the loop rather than to a separate test, because they hold for every entry, whether the message is routed or not. Masking `kAttrZoneGate` out of `h.attr` lets one expression serve both outcomes, since the line above already checks that bit.

The outdated control text is now needed by more than one test, so I name it `kOldControl` in the fixture and let the loop use it too. I leave the literals in the table's expected column as they are. Written out, they let a reader compare the expected text with the readdressed cases at a glance, and rewriting them would check nothing more.

The same-zone test begins with an empty control text, so it proves that no INTL line is added but not that an existing one survives. I call the function a second time on the same header, with `kOldControl`, a JAM area and the option set. The expected result is 2:123/456.3 again, the old line in place and no zone-gate attribute. This matters because the JAM path could be entered by mistake before the zones are compared.

The gate address deserves a second pair of zones. With origin 2:280/1 and recipient 1:123/456.3 the expected address is 2:2/1.3, and a routine that simply hard-coded net 2 and node 1 would still satisfy that. With origin 1:123/456 and recipient 3:300/20 the result has to be 1:1/3, and the INTL line has to read `3:300/20 1:123/456`. The same test starts from a control text with an INTL line on each side of the MSGID line, because the contract says that every INTL line is taken out. The expected text is therefore the MSGID line followed by one new INTL line.

I considered giving the origin a point as well, to pin what the INTL line does with it. The declared contract does not say what happens to an origin point there, so an expectation would be a guess. I keep the origin a plain node and restrict the test to what is promised.

In the question test, the check after the answer "n" compares only `h.dest.zone` with 1. A routine that left the zone alone but changed net or node would pass, for example one that produced 1:2/1.3. Comparing the whole address with 1:123/456.3 includes the old check and closes that hole. Starting the test from `kOldControl` also shows that a refusal leaves the INTL line untouched, while the following "Y" replaces it with `1:123/456 2:280/1`.

The recipient line belongs to the question only when `show` is 1. I test the other value in its own test and not in the second half of the existing one, because `showed()` looks at all frames presented so far and the first question has already displayed "Message to:". The new test also answers with a small "y" and uses a JAM area that carries the netmail kind bit. It thereby shows that the JAM bit is tested inside the type word, and that a yes leads to the attribute instead of a new address.

With setting 2 there is another promise to hold: the user must not be asked when the answer cannot matter. I route a crash message and a same-zone message without queuing a key. `ScriptConsole` throws `ScriptExhausted` when the program waits for a key the script does not hold, so an unwanted question ends the test as a failure instead of hanging it. I also check that the prompt never appeared, and that address and control text are unchanged.

For `is_zonegated`, the present own-zone check uses a lower-case `intl` line and expects 0. That result would also come from a search that never finds lower-case lines, so it does not prove that the zone was compared. I keep that check and add the same line in capitals, which must be found and still give 0. I do not assert that a lower-case line naming zone 1 gives 1, because the contract does not mention case. I also put a MSGID line before a suitable INTL line and expect 1, since stored messages probably carry other control lines too. The comment about the following steps has to be reworded, because there are now more of them.

The last recognition case is a JAM message that received only the attribute. Its zones still differ, 2 and 1, so it must give 0 even though `kAttrZoneGate` is set. I check the attribute first, so that the 0 cannot come from a routing call that did nothing. The fixture resets the configuration around each test, so the option set at the end cannot leak. All expectations rest on the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,9 @@
     config_reset();
     ScreenTest::TearDown();
   }
+  // Control text with an outdated INTL line, as a message may bring it along.
+  static constexpr const char* kOldControl = "\x01MSGID: x\x01INTL old";
+
   // The zones of sender (2) and recipient (1) differ, which is what makes the gate apply.
   // Readdressed, 1:123/456.3 becomes 2:2/1.3: the sender's zone as zone and net, the recipient's
   // zone as node, the point kept.
@@ -81,6 +84,30 @@
        {1, 123, 456, 3},
        "\x01MSGID: x\x01INTL old",
        false},
+      {"file attached goes direct",
+       1,
+       kAttrLocal | kAttrFileAttached,
+       kAreaMsg,
+       0,
+       {1, 123, 456, 3},
+       "\x01MSGID: x\x01INTL old",
+       false},
+      {"direct goes direct",
+       1,
+       kAttrLocal | kAttrDirect,
+       kAreaMsg,
+       0,
+       {1, 123, 456, 3},
+       "\x01MSGID: x\x01INTL old",
+       false},
+      {"immediate goes direct",
+       1,
+       kAttrLocal | kAttrImmediate,
+       kAreaMsg,
+       0,
+       {1, 123, 456, 3},
+       "\x01MSGID: x\x01INTL old",
+       false},
       {"JAM with the option: only the attribute",
        1,
        kAttrLocal,
@@ -89,6 +116,22 @@
        {1, 123, 456, 3},
        "\x01MSGID: x",
        true},
+      {"JAM with the option, crash: direct, no attribute",
+       1,
+       kAttrCrash,
+       kAreaJam,
+       opt_jam_zonegate_attr,
+       {1, 123, 456, 3},
+       "\x01MSGID: x\x01INTL old",
+       false},
+      {"the JAM option in a Squish area: readdressed",
+       1,
+       kAttrLocal,
+       kAreaSquish,
+       opt_jam_zonegate_attr,
+       {2, 2, 1, 3},
+       "\x01MSGID: x\x01INTL 1:123/456 2:280/1",
+       false},
       {"JAM without the option: readdressed",
        1,
        kAttrLocal,
@@ -104,11 +147,15 @@
     config().option_flags = c.options;
     // The routing changes header and control text in place, so each case needs fresh ones.
     MsgHeader h = netmail(c.attr);
-    std::string control = "\x01MSGID: x\x01INTL old";
+    std::string control = kOldControl;
     route_via_zonegate(h, control, 0, c.area_type);
     EXPECT_EQ(h.dest, c.dest);
     EXPECT_EQ(control, c.control);
     EXPECT_EQ((h.attr & kAttrZoneGate) != 0, c.zonegate_attr);
+    // Routed or not, the rest of the header is left as it was.
+    EXPECT_EQ(h.attr & ~kAttrZoneGate, c.attr);
+    EXPECT_EQ(h.orig, (NetAddress{2, 280, 1, 0}));
+    EXPECT_EQ(h.to, "Far Away");
   }
 }
 
@@ -122,22 +169,73 @@
   route_via_zonegate(h, control, 0, kAreaMsg);
   EXPECT_EQ(h.dest, (NetAddress{2, 123, 456, 3}));
   EXPECT_EQ(control, "");
+  // An INTL line that is already there stays, and a JAM area doesn't get the attribute.
+  control = kOldControl;
+  config().option_flags = opt_jam_zonegate_attr;
+  route_via_zonegate(h, control, 0, kAreaJam);
+  EXPECT_EQ(h.dest, (NetAddress{2, 123, 456, 3}));
+  EXPECT_EQ(control, kOldControl);
+  EXPECT_EQ(h.attr & kAttrZoneGate, 0u);
+}
+
+TEST_F(ZonegateTest, OtherZonesAndSeveralIntlLines) {
+  config().zonegate = 1;
+  MsgHeader h = netmail();
+  h.orig = {1, 123, 456, 0};
+  h.dest = {3, 300, 20, 0};
+  // Both old INTL lines go, wherever they stand, and one new line is added at the end.
+  std::string control = "\x01INTL old\x01MSGID: x\x01INTL older";
+  route_via_zonegate(h, control, 0, kAreaMsg);
+  EXPECT_EQ(h.dest, (NetAddress{1, 1, 3, 0}));
+  EXPECT_EQ(control, "\x01MSGID: x\x01INTL 3:300/20 1:123/456");
 }
 
 TEST_F(ZonegateTest, AskShowsTheRecipientAndTakesTheAnswer) {
   config().zonegate = 2;
   MsgHeader h = netmail();
-  std::string control;
+  std::string control = kOldControl;
   // The key has to be queued before the call that reads it. After "n" the address is unchanged, so
   // the same header can be asked about again with "Y".
   console().type("n");
   route_via_zonegate(h, control, 1, kAreaMsg);
   EXPECT_TRUE(console().showed("Message to: Far Away (1:123/456.3)"));
   EXPECT_TRUE(console().showed("Send message through zonegate? [y/N]"));
-  EXPECT_EQ(h.dest.zone, 1);
+  EXPECT_EQ(h.dest, (NetAddress{1, 123, 456, 3}));
+  EXPECT_EQ(control, kOldControl);
   console().type("Y");
   route_via_zonegate(h, control, 0, kAreaMsg);
   EXPECT_EQ(h.dest, (NetAddress{2, 2, 1, 3}));
+  EXPECT_EQ(control, "\x01MSGID: x\x01INTL 1:123/456 2:280/1");
+}
+
+TEST_F(ZonegateTest, AskInAJamAreaWithoutTheRecipient) {
+  config().zonegate = 2;
+  config().option_flags = opt_jam_zonegate_attr;
+  MsgHeader h = netmail();
+  std::string control = kOldControl;
+  console().type("y");
+  route_via_zonegate(h, control, 0, kAreaJam | kAreaNetmail);
+  EXPECT_TRUE(console().showed("Send message through zonegate? [y/N]"));
+  EXPECT_FALSE(console().showed("Message to:"));
+  EXPECT_EQ(h.dest, (NetAddress{1, 123, 456, 3}));
+  EXPECT_NE(h.attr & kAttrZoneGate, 0u);
+  EXPECT_EQ(control, "\x01MSGID: x");
+}
+
+// No key is queued here, so a question would end the test with ScriptExhausted.
+TEST_F(ZonegateTest, NotAskedWhenTheGateCannotApply) {
+  config().zonegate = 2;
+  MsgHeader crash = netmail(kAttrCrash);
+  MsgHeader same_zone = netmail();
+  same_zone.dest.zone = 2;
+  for (MsgHeader* h : {&crash, &same_zone}) {
+    const NetAddress dest = h->dest;
+    std::string control = kOldControl;
+    route_via_zonegate(*h, control, 1, kAreaMsg);
+    EXPECT_EQ(h->dest, dest);
+    EXPECT_EQ(control, kOldControl);
+  }
+  EXPECT_FALSE(console().showed("Send message through zonegate?"));
 }
 
 TEST_F(ZonegateTest, RecognisesARoutedMessage) {
@@ -146,16 +244,26 @@
   record.header = netmail();
   route_via_zonegate(record.header, record.control, 0, kAreaMsg);
   EXPECT_EQ(is_zonegated(record), 1);
-  // The header still carries the gate address 2:2/1.3 from the routing above. This step and the
-  // next change only the control text, showing that such an address alone is not enough.
+  // The INTL line counts behind another control line too.
+  record.control = "\x01MSGID: x\x01INTL 1:123/456 2:280/1";
+  EXPECT_EQ(is_zonegated(record), 1);
+  // The header still carries the gate address 2:2/1.3 from the routing above. The next three
+  // steps change only the control text, showing that such an address alone is not enough.
   record.control = "\x01intl 2:2/1 2:280/1";
   EXPECT_EQ(is_zonegated(record), 0) << "INTL names the own zone";
+  record.control = "\x01INTL 2:2/1 2:280/1";
+  EXPECT_EQ(is_zonegated(record), 0) << "INTL in capitals names the own zone";
   record.control.clear();
   EXPECT_EQ(is_zonegated(record), 0);
   // The opposite case: a suitable INTL line, but the header names the real node again.
   record.header = netmail();
   record.control = "\x01INTL 1:123/456 2:280/1";
   EXPECT_EQ(is_zonegated(record), 0) << "zones differ: sent directly";
+  // A JAM message that got only the attribute still names the real node as well.
+  config().option_flags = opt_jam_zonegate_attr;
+  route_via_zonegate(record.header, record.control, 0, kAreaJam);
+  EXPECT_NE(record.header.attr & kAttrZoneGate, 0u);
+  EXPECT_EQ(is_zonegated(record), 0) << "zones differ: only the attribute is set";
 }
 
 }  // namespace
